The backup `_varno.last` is made once, from whatever `_varno.stat` holds at that moment. If the state file is still empty then, or has just blank and comment lines, the backup contains no state. Because a backup file now exists, it is never made again, and the user is left with a useless copy.

Please make the backup wait until the state file has at least one entry. A backup that holds no entry should be replaced once the state has one. A backup that has an entry, or that cannot be read, must stay untouched.

`BackupStatState` decides by existence alone. It returns `kOk` when the state file is missing or when a backup is already there. Otherwise it reads the state file and passes the bytes to `ReplaceFileWhole`, whatever they are. Zero bytes are therefore a valid backup today, and so is a file that has nothing but comments. Once such a file is in place, the `FileExists` test on the backup ends every later call early.

This order of events is easy to reach. The stat mode calls `LoadStatState`, then `BackupStatState`, and `SaveStatState` later in the same run. If the save step writes the file even when no type processed a day, which is probably the case, a first run with no new logs leaves an empty state file. The next run then backs up that empty file before it has produced any state of its own.

Take a zero-byte `_varno.stat` and no `_varno.last`. Under the present lines, `bytes` is empty, `ReadWholeFile` gives `kOk`, and a zero-byte backup is written. Under the new lines the function returns `kOk` before it writes anything. Now let the state hold a line such as `key=2024-05-01,100,20,10:00:00` while a zero-byte backup exists. The present condition returns at once and the backup stays empty. The new code reads the backup, finds no entry in it, reads the state, finds one, and replaces the backup.

I need a definition of an entry that agrees with how the file is loaded. A small helper, `HasStateEntry`, looks for a character that is neither blank nor part of a comment line. It only has to remember whether it is inside a comment, because the first other character already settles the answer. I do not require a valid date or a known key. A strict check could refuse to back up a damaged or unfamiliar state file, and that is a file whose copy somebody may want. Checking only for zero size would be simpler, but it would still accept a file made of comments.

The comment character is currently a literal `'#'` in both `KeyValueFileCreate` calls. The helper needs the same character, so I give it one name, `kStateComment`, and use it in all three places. Otherwise the backup test could drift away from what the loader treats as a comment. The value does not change, so loading and saving receive the same arguments as before.

An existing backup deserves the most care, since this function has never replaced one. It may be replaced only if it was read completely and has no entry. If `ReadWholeFile` fails on it, I cannot tell what it holds, so it stays and the result is `kOk`, as it is today. A backup with an entry gives the same result, even when the state file is newer. The cost is one extra read of a small file per call.

One result does change beyond the two main cases. With an entry-less backup and a state file that cannot be read, the call used to return `kOk` early and now returns the read error. The stat mode ignores the result of `BackupStatState`, so a run behaves the same. Two runs that reach this function together can still both write the backup, which is already possible when none exists. Each of them writes only bytes that contain an entry, so I leave locking out of this.

Tests should pin down that an empty state and a state with only comments and blank lines each create no backup. They should also check that an empty backup is replaced byte for byte once the state has an entry, and that it stays as it is while the state has none. A backup with an entry must survive a call with a different state. A state that starts with a comment and then has an entry should be copied whole, with its comment.

@@ -36,6 +36,8 @@
 // Serialises the load-change-save of concurrent runs of disjoint types.
 const wchar_t kStateLockName[] = L"_varno.stat";
 constexpr uint32_t kStateLockWaitSeconds = 5;
+// Starts a comment line of the state file, for the loader and for HasStateEntry alike.
+constexpr char kStateComment = '#';
 
 // The next ','-separated part of a state value.
 std::string NextPart(const char** cursor) {
@@ -93,6 +95,23 @@
   return failed ? kErrReadFault : kOk;
 }
 
+// Whether the bytes of a state file hold a line that is neither blank nor a comment. The line is
+// not parsed, so a damaged or unknown entry counts too.
+bool HasStateEntry(const std::vector<char>& bytes) {
+  bool inComment = false;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == kStateComment) {
+      // Any earlier non-blank character of the line has already ended the scan.
+      inComment = true;
+    } else if (!inComment && c != ' ' && c != '\t' && c != '\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ResultCode LoadStatState(const wchar_t* outputDir, uint32_t mask) {
@@ -106,7 +125,7 @@
     table[i].lastTime = 0;
     table[i].lastSize = 0;
   }
-  KeyValueFile* file = KeyValueFileCreate("=", '#', 2);
+  KeyValueFile* file = KeyValueFileCreate("=", kStateComment, 2);
   if (file == nullptr) return kErrNoMemory;
   const std::wstring path = JoinPath(outputDir, kStateName, false);
   // A failed load is not an error here: the requested types stay at zero and kOk is returned.
@@ -135,7 +154,7 @@
   const std::wstring path = JoinPath(outputDir, kStateName, false);
   RemoveDeadTemporaries(path.c_str());
   RemoveDeadTemporaries(JoinPath(outputDir, kBackupName, false).c_str());
-  KeyValueFile* file = KeyValueFileCreate("=", '#', 2);
+  KeyValueFile* file = KeyValueFileCreate("=", kStateComment, 2);
   if (file == nullptr) {
     if (lock != nullptr) LockFileClose(lock);
     return kErrNoMemory;
@@ -165,11 +184,17 @@
   if (outputDir == nullptr) return kErrInvalidArgument;
   const std::wstring state = JoinPath(outputDir, kStateName, false);
   const std::wstring backup = JoinPath(outputDir, kBackupName, false);
-  // Acts only when the state exists and no backup does yet, so this function never overwrites an
-  // existing backup.
-  if (!FileExists(state.c_str()) || FileExists(backup.c_str())) return kOk;
+  if (!FileExists(state.c_str())) return kOk;
+  // An existing backup is replaced only when it was read completely and holds no entry. One that
+  // cannot be read may hold entries, so it stays.
+  if (FileExists(backup.c_str())) {
+    std::vector<char> kept;
+    if (ReadWholeFile(backup, &kept) != kOk || HasStateEntry(kept)) return kOk;
+  }
   std::vector<char> bytes;
   const ResultCode result = ReadWholeFile(state, &bytes);
   if (result != kOk) return result;
+  // A state without entries is not worth keeping; a later run makes the backup.
+  if (!HasStateEntry(bytes)) return kOk;
   return ReplaceFileWhole(backup.c_str(), bytes.data(), bytes.size());
 }
